The fallback look-up repeats itself in how it deals with FreeType. A font held in memory is opened by two separate pieces of code, each with its own library check, casts and manual closing. The question of which characters a face lacks is also written twice, once for the embedded font and once for the installed candidates, and the missing characters are then copied into a second form to serve as the cache key. Please bring each of these down to one place, so that the rules cannot drift apart. The typefaces that callers get must stay the same.

Two jobs in this code are each done twice. The first is opening a font that sits in memory. `typefaceFromFontFile` does it to check that FreeType accepts the bytes, and `installedTypefaceCovering` does it to keep the embedded face around. Both spell out the null test on `freeType()`, the cast to `FT_Byte*`, the cast to `FT_Long` and face index 0, and both close the face by hand with `FT_Done_Face`.

The second job is asking a face about characters. `installedTypefaceCovering` walks the text and collects every character from 0x20 up for which `FT_Get_Char_Index` returns 0 on the embedded face. `hasAll` then puts the same question to a candidate face, in another loop and over another container. In between, the `juce::Array` of missing characters is copied one by one into `missingKey`, so the same set exists in two forms with the same content and order.

None of this gives a wrong result today. The cost is that the rules live apart: someone who changes how a character counts as missing has to find both loops, and someone who touches the opening of memory fonts has two ownership patterns to keep right. The manual one in `installedTypefaceCovering` is the more fragile, because it closes the old face, nulls the pointer, stores the new data pointer and only then opens the new face.

`FacePtr` already exists as the owning type for a face, and `openFace` already returns it for files on disk, as its use on the candidates shows. The natural counterpart is `openFaceInMemory`, which takes a pointer and a size and returns a `FacePtr` that is empty on failure. Its comment has to say that FreeType reads the bytes in place, since the caller must keep them alive as long as the face. I prefer this to a single function covering both files and memory, because the two take different arguments and the only shared part would be a few lines of error handling.

With that helper, the check in `typefaceFromFontFile` becomes a comparison of the returned pointer with null. The temporary `FacePtr` is destroyed at the end of the condition, so the face is closed before `createSystemTypefaceFor` runs, just as the explicit `FT_Done_Face (check)` does now. The `MemoryBlock` outlives that temporary, so the requirement about the bytes is met.

In `installedTypefaceCovering` the static raw `FT_Face` becomes a static `FacePtr`, and assigning to it closes the previous face. One detail shifts: the new face is opened before the old one is closed, whereas now the old one goes first. The two faces are independent, so this is harmless. If opening fails, the pointer is null while `embeddedData` still records the new address, so a font that cannot be parsed is not tried again on every call, which is how it works now. A static `FacePtr` also closes its face when statics are destroyed at exit. That is safe as long as the library handle is still alive then, and since `freeType()` appears to hand out a handle that lasts for the whole process, it probably is.

For the characters I want one function, `charactersMissingFrom`, that returns a `juce::String` with each missing character once, in order of first appearance. A string suits this better than an array because it is already the type of the cache key, so the copying loop and the variable `missingKey` both disappear. The duplicate test moves from `addIfNotAlreadyThere` to `containsChar`, which makes the same decision. The rule that characters below 0x20 never count as missing moves into the function along with its comment.

The candidate loop can then call the same function with the missing string as its text and skip the face when the result is not empty. `hasAll` has no purpose left after that. The control character rule makes no difference here, because the missing string was built under that rule and holds nothing below 0x20. The alternative is to keep `hasAll` and merely switch it to a string, but that leaves two loops around `FT_Get_Char_Index`, which is the duplication I set out to remove.

There is a small price: `hasAll` stops at the first absent character, while the new function asks about all of them and builds a short string. That happens once per candidate, right after the candidate's font file has been opened, and the set of missing characters is usually small. I expect the file access to outweigh it by far, and a remembered set does not reach this loop at all.

Take the text "A日B日" with an embedded font that has A and B but not 日. Today the array ends up holding 日 once, and `missingKey` becomes "日". With the new function the first 日 is appended, the second is rejected by `containsChar`, and the string is "日", so `chosen` is searched with the same key. For a text such as "A\n", the newline is 0x0A and therefore below 0x20, so in both versions nothing is missing and the function returns null.

Now take "日本" with both characters missing from the embedded font, and a candidate that has 日 but lacks 本. Today `hasAll` returns false at 本 and the loop moves on. With the new function the result for that candidate is "本", which is not empty, so the loop moves on as well. A candidate with both characters gives an empty string and goes on to have its typeface made. Candidates are still visited in the order of `installedFaces()`, and a null outcome is still stored under the missing characters.

The signatures of the public functions do not move, so the look-and-feel code that passes its embedded Manrope data needs nothing, and neither do the tests that load single faces of a collection. Those tests already expect null for a face that does not exist and for truncated collections. For the look-up, a useful test would pin that a repeated missing character and a single one give the same typeface, that control characters alone give null, and that switching to different font data and back still answers correctly, since that last case exercises the replacement of the static face.

@@ -59,6 +59,17 @@
     return FacePtr (face);
 }
 
+// Face 0 of a font held in memory, or null if FreeType does not accept it. FreeType reads the bytes
+// in place, so they must stay valid for as long as the face is open.
+FacePtr openFaceInMemory (const void* data, size_t size)
+{
+    FT_Face face = nullptr;
+    if (freeType() == nullptr
+        || FT_New_Memory_Face (freeType(), static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &face) != 0)
+        return {};
+    return FacePtr (face);
+}
+
 // Installed faces, the framework's default sans serif first, then by family name (regular styles
 // before the others), so the choice does not depend on listing order. The framework lists only
 // single-face .ttf and .otf files; the faces it does not know, those of collections above all, are
@@ -256,10 +267,8 @@
         return nullptr;
 
     // The face is opened once only to test that FreeType accepts the bytes, then closed.
-    FT_Face check = nullptr;
-    if (freeType() == nullptr || FT_New_Memory_Face (freeType(), static_cast<const FT_Byte*> (data.getData()), (FT_Long) data.getSize(), 0, &check) != 0)
+    if (openFaceInMemory (data.getData(), data.getSize()) == nullptr)
         return nullptr;
-    FT_Done_Face (check);
 
     return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
 }
@@ -272,13 +281,22 @@
 
 namespace
 {
-bool hasAll (FT_Face face, const juce::Array<juce::juce_wchar>& characters)
-{
-    for (auto c : characters)
-        if (FT_Get_Char_Index (face, (FT_ULong) c) == 0)
-            return false;
-
-    return true;
+// The characters of text that the face has no glyph for, each once, in order of first appearance.
+// Empty when the face has them all.
+juce::String charactersMissingFrom (FT_Face face, const juce::String& text)
+{
+    juce::String missing;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        // Characters below 0x20 are control characters and never count as missing.
+        if (c >= 0x20 && FT_Get_Char_Index (face, (FT_ULong) c) == 0 && ! missing.containsChar (c))
+            missing << juce::String::charToString (c);
+    }
+
+    return missing;
 }
 } // namespace
 
@@ -286,19 +304,13 @@
 {
     // The embedded face is parsed once per fontData pointer; FreeType reads those bytes in place,
     // so they must stay valid while that pointer is the current one.
-    static FT_Face embedded = nullptr;
+    static FacePtr embedded;
     static const void* embeddedData = nullptr;
 
     if (embeddedData != fontData)
     {
-        if (embedded != nullptr)
-            FT_Done_Face (embedded);
-
-        embedded = nullptr;
+        embedded = openFaceInMemory (fontData, fontDataSize);
         embeddedData = fontData;
-
-        if (freeType() != nullptr)
-            FT_New_Memory_Face (freeType(), static_cast<const FT_Byte*> (fontData), (FT_Long) fontDataSize, 0, &embedded);
     }
 
     // A font FreeType could not parse yields null for every text until a different pointer is
@@ -306,27 +318,15 @@
     if (embedded == nullptr)
         return nullptr;
 
-    juce::Array<juce::juce_wchar> missing;
-
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        // Characters below 0x20 are control characters and never count as missing.
-        if (c >= 0x20 && FT_Get_Char_Index (embedded, (FT_ULong) c) == 0)
-            missing.addIfNotAlreadyThere (c);
-    }
+    const auto missing = charactersMissingFrom (embedded.get(), text);
 
     // Null means the embedded font already has every character of the text.
     if (missing.isEmpty())
         return nullptr;
 
     auto& chosen = chosenFaces();
-    juce::String missingKey;
-    for (auto c : missing)
-        missingKey << juce::String::charToString (c);
-
-    if (auto known = chosen.find (missingKey); known != chosen.end())
+
+    if (auto known = chosen.find (missing); known != chosen.end())
         return known->second;
 
     juce::Typeface::Ptr typeface;
@@ -335,7 +335,8 @@
     {
         // Candidates are tried in sorted order; the first that has every missing character and
         // yields a typeface is used.
-        if (auto face = openFace (candidate.path, candidate.index); face == nullptr || ! hasAll (face.get(), missing))
+        if (auto face = openFace (candidate.path, candidate.index);
+            face == nullptr || charactersMissingFrom (face.get(), missing).isNotEmpty())
             continue;
 
         typeface = candidate.drawnByFamily ? juce::Font (candidate.family, 10.0f, juce::Font::plain).getTypefacePtr()
@@ -350,7 +351,7 @@
         chosen.clear();
 
     // A null result is stored too, so a set no installed face covers is not searched again.
-    chosen[missingKey] = typeface;
+    chosen[missing] = typeface;
     return typeface;
 }
 } // namespace quorvex
